The number reader tests say little about signs. The header promises that a negative number too small for a double reads as a zero that keeps its minus, but the plain equality checks cannot tell -0.0 from 0.0. Extend the tests to cover a plus or a minus before ordinary, very long and out-of-range numbers, doubled or detached signs, and negative whole numbers around the smallest int. Whole numbers strictly inside the int range should also be checked against the framework's own int reading. Existing checks stay, and the readers do not change.

The weakness I want to close is about signs. The header for these readers makes several promises that depend on a sign: readNumber takes an optional sign, gives an infinity for a number too large for a double, and gives "a zero of its sign" for one below the smallest normal value. readWholeNumber takes an optional "-" and no "+". The tests should hold each of those promises, and today they hold some of them only loosely.

The sharpest gap is the signed zero. sameNumber returns true when both values are NaN or when a == b, and IEEE comparison treats -0.0 and 0.0 as equal. EXPECT_EQ on two doubles uses the same comparison, so the loop over the long numbers has the same blind spot. A reader that dropped the minus of a vanishing negative number would pass both kinds of check, although the header says that it must not.

I considered tightening sameNumber itself so that it also compares std::signbit. That would change what every existing user of the helper demands, including for NaN, whose sign nobody promises. It would also apply to texts such as a lone "-", where the header says only that the result is 0 and does not say which zero. I prefer a second predicate, sameNumberAndSign, and use it only where the header settles the sign.

The new predicate needs no NaN branch, because I never pass it a NaN: it asks for a == b and for equal std::signbit. The file probably includes cmath already, since sameNumber calls std::isnan, and std::signbit comes from the same header. Used through EXPECT_PRED2, a failure prints both arguments, so a lost minus should be easy to recognise in the output.

For the long numbers, the loop currently makes one check per case, that readNumber (c.text) equals c.value. The last case is a run of thirty digits with the value 1.2345678901234568e29, and it is read without a sign only. With the extended loop, the same text is also read with "+" in front, expecting 1.2345678901234568e29 again, and with "-" in front, expecting -1.2345678901234568e29. The original check stays as it is.

I derive the signed texts in the loop instead of writing further rows, because the long texts are built by concatenation and a second copy of each would be hard to compare by eye. The table probably contains a few texts that already begin with "-", and a second sign in front of those would make them no number at all. The loop therefore moves on after the first check when startsWithChar ('-') is true. Where a case has the value 0.0, negating it gives -0.0, which is exactly what the header promises for the negative text.

Long inputs and ordinary inputs may take different paths inside the reader, and I have not checked whether they do. For that reason I also want a small test of its own for short texts, with a minus that must negate the value and a plus that must leave it alone. It first requires that the unsigned text reads without a sign bit, so that a reader returning -0.0 for everything small could not satisfy the comparison by accident.

The text "1e-400" shows the difference. The value is far below the smallest normal double, so the unsigned text reads as 0.0 and "-1e-400" has to read as -0.0. Under sameNumber, a wrong result of 0.0 for the negative text compares equal to -0.0 and passes. Under sameNumberAndSign the two sign bits differ, so the same wrong result fails. At the other end, "1e309" gives an infinity, and its negative text must give the negative infinity.

The list of texts that ends with "12345678.87654321" is probably compared with the framework's reader through sameNumber, given its neighbours. I add signed forms there: a plus before a point, a minus before a number that ends in its point, signs before exponents, signed words, and signs that are doubled or separated from the digit. The header says that exactly the framework's forms are accepted, so agreement is the right expectation. I leave the predicate for that list alone, because several of the new texts hold no number.

startsWithNumber has its own rule: after white space and an optional sign there must be a digit, or a point and a digit. From that rule, "+.5", "-0", "\t-40" and "+12abc" are numbers. "6-" is one too, because only the start of the text counts. A plus followed by a lone point, a detached plus, two signs in a row, a minus before letters and the signed words nan and inf are not. The present "+-1" row covers just one order of two different signs.

For whole numbers, the negative end of the range matters most. I add "-2147483647", which is still an ordinary value and must give -largest, and "-2147483649", which lies one below the smallest int and must be held to smallest. The text "-4294967351" mirrors the existing positive case that the framework wraps to 55. These three sit on the near side of the limit, just past it, and well past it.

The remaining whole-number rows cover what happens around the minus. "-12.9" must stop at the point and give -12, "-1e3" must give -1 because an exponent is no part of an int, and "\t\n-40 dB" must skip the white space and ignore the unit. A minus without a digit directly after it gives 0, which covers "-", "- 7", "--7" and "-+7". Since a plus is not accepted at all, "+-7" also gives 0.

The loop over whole numbers compares only with values written by hand, while the comments beside the rows describe what the framework does. I add a comparison with juce::String::getIntValue, so that this agreement is checked as well. It has to be limited to values strictly between smallest and largest. Beyond that range the two are meant to differ, and asking the framework to negate the smallest int is undefined behaviour. For "-12.9" both readings are -12 and are compared; "-2147483649" expects smallest, so the framework is not asked.

Nothing outside the tests has to change, and no caller notices anything. The expectations come from the header's wording and not from the implementation, so if one of them fails, either the reader or its documentation is wrong. I deliberately do not demand a particular sign for "-0", because the header does not mention that text explicitly. I only require that it counts as a number and that it reads as the whole number 0.

@@ -14,6 +14,9 @@
 }
 
 bool sameNumber (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; }
+
+// Tells -0.0 from 0.0, which compare equal.
+bool sameNumberAndSign (double a, double b) { return a == b && std::signbit (a) == std::signbit (b); }
 
 TEST (Numbers, EveryFormTheFrameworkReadsWellReadsTheSame)
 {
@@ -68,6 +71,24 @@
         "2.2250738585072014e-308",
         "0.30000000000000004",
         "12345678.87654321",
+        "+.5",
+        "-5.",
+        "+1e3",
+        "-2.5e+2",
+        "+1E-3",
+        "-5e",
+        "+12abc",
+        "-0x10",
+        "+nan",
+        "+inf",
+        "-1e-400",
+        "--1",
+        "+-1",
+        "-+1",
+        "- 6",
+        "+ 6",
+        "-abc",
+        "+e5",
     };
 
     for (const auto* text : texts)
@@ -105,7 +126,17 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (farrow::readNumber (c.text), c.value) << c.text.substring (0, 40);
+
+        if (c.text.startsWithChar ('-'))
+            continue;
+
+        // A sign in front changes the sign of the value alone, that of a zero too.
+        const juce::String plus = "+" + c.text, minus = "-" + c.text;
+        EXPECT_PRED2 (sameNumberAndSign, farrow::readNumber (plus), c.value) << plus.substring (0, 40);
+        EXPECT_PRED2 (sameNumberAndSign, farrow::readNumber (minus), -c.value) << minus.substring (0, 40);
+    }
 }
 
 TEST (Numbers, ANumberStartsTheTextOrTheTextHoldsNone)
@@ -125,6 +156,11 @@
         { "3k", true },
         { "1e999", true },
         { "12abc", true },
+        { "+.5", true },
+        { "-0", true },
+        { "\t-40", true },
+        { "+12abc", true },
+        { "6-", true },
         { "abc", false },
         { "", false },
         { "   ", false },
@@ -142,6 +178,14 @@
         { "A4", false },
         { "..5", false },
         { "+-1", false },
+        { "-+1", false },
+        { "--1", false },
+        { "+ 6", false },
+        { "+.", false },
+        { "-abc", false },
+        { "-e5", false },
+        { "+nan", false },
+        { "+inf", false },
         { juce::String::fromUTF8 ("\xe2\x88\x92"
                                   "6"),
           false }, // a typographic minus
@@ -181,10 +225,58 @@
         { "-2147483648", smallest }, // the framework negated the smallest int
         { "-99999999999999999999", smallest },
         { "4294967351", largest }, // the framework wrapped this to 55
+        { "-2147483647", -largest },
+        { "-2147483649", smallest },
+        { "-4294967351", smallest },
+        { "-12.9", -12 },
+        { "-1e3", -1 },
+        { "\t\n-40 dB", -40 },
+        { "-0", 0 },
+        { "-", 0 },
+        { "- 7", 0 },
+        { "--7", 0 },
+        { "-+7", 0 },
+        { "+-7", 0 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (farrow::readWholeNumber (c.text), c.value) << "'" << c.text << "'";
+
+        // At the ends of the range and beyond, the framework's reader is no measure.
+        if (c.value > smallest && c.value < largest)
+        {
+            EXPECT_EQ (juce::String (c.text).getIntValue(), c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST (Numbers, AMinusNegatesTheNumberReadAndAPlusLeavesIt)
+{
+    const char* const unsignedTexts[] = {
+        "3",
+        ".5",
+        "5.",
+        "2.5e+2",
+        "12abc",
+        "1/4",
+        "632 Hz",
+        "1e309",
+        "1e-400",
+    };
+
+    for (const auto* text : unsignedTexts)
+    {
+        const juce::String bare (text), plus = "+" + bare, minus = "-" + bare;
+        const double value = farrow::readNumber (bare);
+
+        EXPECT_FALSE (std::signbit (value)) << "'" << bare << "'";
+        EXPECT_PRED2 (sameNumberAndSign, farrow::readNumber (plus), value) << "'" << plus << "'";
+        EXPECT_PRED2 (sameNumberAndSign, farrow::readNumber (minus), -value) << "'" << minus << "'";
+
+        EXPECT_TRUE (farrow::startsWithNumber (plus)) << "'" << plus << "'";
+        EXPECT_TRUE (farrow::startsWithNumber (minus)) << "'" << minus << "'";
+    }
 }
 
 } // namespace
